The device scan tests spell out their made-up machine by hand. Each on-board UART that has a type takes two separate statements, one for the device node and one for its sysfs entry. The by-id path is repeated for each link, and a by-id directory is set up even for the test that must first delete it. The expected results also use a struct that repeats the fields of FoundDevice. Please make the setup state each device once and compare against the scan's own result type. The scenarios and checks must stay the same.

These tests build a small fake /dev and /sys and then scan it, so most of their value lies in how easily a reader can see which machine is being described. At present that takes some work. In the first test, ttyS0, ttyS1, ttyS2 and ttyS10 are each created with device(), and their types follow further down in a separate run of uart_type() calls. To learn that ttyS1 is the port with type 0, I have to match names between two groups of statements.

That separation also makes mistakes easy. If someone adds a port and forgets the uart_type() call, the result is a device node without a sysfs type, which is a different scenario: ttyS3 is there for exactly that purpose, as its comment says. I want the ordinary case, a UART with a type, to be one call, so that a bare device("ttyS3") stands out as the deliberate exception. So I replace uart_type() with uart(), which takes the name and the type, writes the sysfs entry and returns the path from device().

The by-id links have a similar problem. Both of them repeat "/serial/by-id/" after roots_.dev and "../../" before the target, and a comment explains that udev's links are relative. A stable_link() helper in the fixture can hold the directory, the relative prefix and that explanation in one place. It takes the link's name and the target's name and returns the full path of the link, because the first test needs that path as the expected stable_name. The link to ttyUSB9 stays dangling on purpose, so the helper's comment says that the target need not exist.

The directory itself deserves a second look. SetUp() creates serial/by-id for each test, and the test for a machine without serial devices then starts by removing serial again. I prefer to have stable_link() create the directory when a link is wanted, and to let SetUp() create just roots_.dev. The empty-machine test then begins in the state it needs, without undoing anything. Calling fs::create_directories a second time for the second link is harmless, since an existing directory is not an error.

For the expected values, the first test declares an unnamed struct with device, stable_name and detail. FoundDevice has those same three strings in the same order and is a plain aggregate, so the existing rows can initialise it unchanged. With a std::vector<FoundDevice> the size check becomes expected.size() instead of std::size(expected), and the rows are plainly the same kind of thing as the results. Two using declarations, for FoundDevice and scan_serial_devices, keep these lines short without opening the whole tellvane::ports namespace.

I also consider moving the comparison loop into a fixture helper, but I decide against it. ASSERT_EQ on the size returns only from the function it stands in, so inside a helper it would no longer stop the test itself, and any later statement that indexes found could then run on a vector that is too short. The other test just asks whether the result is empty, so such a helper would have a single user. Comparing whole FoundDevice values is no better: the struct has no operator==, and separate checks per field say more clearly what differs.

Take ttyS10 with type 77 as an example. Today device("ttyS10") creates an empty file at roots_.dev + "/ttyS10", and uart_type("ttyS10", "77") later writes "77" and a newline to class/tty/ttyS10/type under roots_.sys. With the new helper, uart("ttyS10", "77") writes the same two files with the same content and returns the same device path, so the row that expects "UART type 77" still applies. The sysfs file is now written before the device node, but the scan runs after both exist, so that order does not matter.

For the unplugged adapter, the present code links roots_.dev + "/serial/by-id/usb-unplugged-if00" to "../../ttyUSB9". The call stable_link("usb-unplugged-if00", "ttyUSB9") builds exactly that link path and that target. In the empty-machine test, the present lines leave a dev directory without serial, plus a ttyS0 whose type is 0. A single uart("ttyS0", "0") gives the same tree, so the scan should still find nothing there.

Because this is a change to the tests themselves, what must hold is that the scenarios and assertions survive intact. The six expected rows keep their order and values, the size is still asserted before the loop indexes into found, and ttyS3 still has no sysfs entry. The device() helper also builds its path just once now, so the file it creates and the path it returns cannot drift apart. No new scenario is needed, since the scan itself behaves as before.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tellvane::ports::FoundDevice;
+using tellvane::ports::scan_serial_devices;
 
 class DeviceScanTest : public testing::Test {
 protected:
@@ -18,18 +20,31 @@
     {
         roots_.dev = root_ / "dev";
         roots_.sys = root_ / "sys";
-        fs::create_directories(roots_.dev + "/serial/by-id");
+        fs::create_directories(roots_.dev);
     }
 
     std::string device(const std::string& name)
     {
-        std::ofstream(roots_.dev + "/" + name) << "";
-        return roots_.dev + "/" + name;
+        const std::string path = roots_.dev + "/" + name;
+        std::ofstream(path) << "";
+        return path;
     }
-    void uart_type(const std::string& name, const std::string& type)
+    // An on-board port together with the type that sysfs gives for it.
+    std::string uart(const std::string& name, const std::string& type)
     {
-        fs::create_directories(roots_.sys + "/class/tty/" + name);
-        std::ofstream(roots_.sys + "/class/tty/" + name + "/type") << type << "\n";
+        const std::string entry = roots_.sys + "/class/tty/" + name;
+        fs::create_directories(entry);
+        std::ofstream(entry + "/type") << type << "\n";
+        return device(name);
+    }
+    // A link under serial/by-id, relative as udev makes it; the target need not exist.
+    std::string stable_link(const std::string& name, const std::string& target)
+    {
+        const std::string directory = roots_.dev + "/serial/by-id";
+        fs::create_directories(directory);
+        const std::string path = directory + "/" + name;
+        fs::create_symlink("../../" + target, path);
+        return path;
     }
 
     test_support::ScratchDir scratch_{"scan"};
@@ -43,29 +58,21 @@
     const std::string loose_adapter = device("ttyUSB0");
     const std::string modem = device("ttyACM0");
     device("ttyUSB");  // no number: not a device node name the kernel gives
-    // udev's links are relative.
-    const std::string stable = roots_.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X-if00-port0";
-    fs::create_symlink("../../ttyUSB1", stable);
-    fs::create_symlink("../../ttyUSB9", roots_.dev + "/serial/by-id/usb-unplugged-if00");
+    const std::string stable = stable_link("usb-FTDI_FT232R_USB_UART_A10K3X-if00-port0", "ttyUSB1");
+    stable_link("usb-unplugged-if00", "ttyUSB9");
 
-    const std::string first_uart = device("ttyS0");
-    device("ttyS1");
-    const std::string third_uart = device("ttyS2");
+    const std::string first_uart = uart("ttyS0", "4");
+    uart("ttyS1", "0");
+    const std::string third_uart = uart("ttyS2", "1");
     device("ttyS3");  // no sysfs entry, and it does not answer the driver's question either
-    const std::string odd_uart = device("ttyS10");
-    uart_type("ttyS0", "4");
-    uart_type("ttyS1", "0");
-    uart_type("ttyS2", "1");
-    uart_type("ttyS10", "77");
+    const std::string odd_uart = uart("ttyS10", "77");
 
-    const std::vector<tellvane::ports::FoundDevice> found = tellvane::ports::scan_serial_devices(roots_);
-    const struct {
-        std::string device, stable_name, detail;
-    } expected[] = {
+    const std::vector<FoundDevice> found = scan_serial_devices(roots_);
+    const std::vector<FoundDevice> expected = {
         {adapter, stable, ""},           {loose_adapter, "", ""},       {modem, "", ""},
         {first_uart, "", "UART 16550A"}, {third_uart, "", "UART 8250"}, {odd_uart, "", "UART type 77"},
     };
-    ASSERT_EQ(found.size(), std::size(expected));
+    ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].device, expected[i].device) << i;
         EXPECT_EQ(found[i].stable_name, expected[i].stable_name) << i;
@@ -77,10 +84,8 @@
 
 TEST_F(DeviceScanTest, AMachineWithoutSerialDevicesHasNone)
 {
-    fs::remove_all(roots_.dev + "/serial");
-    device("ttyS0");
-    uart_type("ttyS0", "0");
-    EXPECT_TRUE(tellvane::ports::scan_serial_devices(roots_).empty());
+    uart("ttyS0", "0");
+    EXPECT_TRUE(scan_serial_devices(roots_).empty());
 }
 
 }  // namespace
